The frame tests check that text is escaped correctly, but not that the escaped text can be read back. They also leave put_record and erase_record unexercised, although those two decide whether a stored record may be replaced or deleted. A mistake in either direction would damage a caller's data without a test failing.

Please cover reading an escaped field back, including where the field ends and which escapes are refused. Also cover writing and deleting a record at a free key, at a key holding our own record and at a key holding another kind of record.

The escaper test is a table of inputs and expected outputs, and its loop makes one comparison per row: json_escape(c.in) against c.out. That pins down the writing direction well. The opposite direction has a function of its own, json_unescape, whose declared contract is that it returns the original bytes for the escapes json_escape writes and nullopt for any other escape. The loop never calls it, so a reader that mishandled one escape would leave this test green.

The table is already the right data for the reverse check, because each row holds both forms of one text. The cheapest addition is therefore a second comparison in the same loop, json_unescape(c.out) against c.in. A separate table for the reader would repeat the same pairs, and the two tables could drift apart. The result is an optional string, and comparing it directly with a string fails cleanly when it is nullopt, so the loop needs no separate check that a value came back.

The row for std::string("\0\x01\x1f", 3) shows what this gains. Today the test only establishes that these three bytes become the text \u0000\u0001\u001f. With the second comparison, that text must also turn back into exactly three bytes, the first of them NUL. A reader that went through a C string would return an empty text for this row and be caught. The row with the bytes 0x7f and 0xff must likewise come back unchanged.

A round trip alone does not show that the reader refuses anything, so refusal needs its own test. I choose four texts that json_escape can never produce: an escaped slash, \a, \u2713 and a lone backslash. The escaper passes UTF-8 through, so a check mark is never spelled as \u2713, and a real backslash always comes out doubled. JSON itself allows the escaped slash and \u2713, but the declared contract is narrower than JSON: re-escaping whatever was read must give the same text again. Each failure prints the offending text, because a bare failure inside a loop would not say which one was accepted.

Finding the end of a field is a separate job, done by split_escaped, which starts right after the opening quote. The awkward input is one whose content looks like the template. I use an id that holds a quote, then the marker text ,"at":7, and then a final backslash. Once escaped it reads a\",\"at\":7\\, and the template's real closing quote follows directly after the two backslashes.

That single input separates the right scan from two wrong ones. A scan that stops at the first quote character would end the field at a\ and take the rest for the tail. A scan that only looks at the one byte before a quote would see a backslash before the closing quote and run past it. The correct result has the whole escaped id as the field and ,"at":42} as what follows. I also add the text a\" on its own: its only quote is escaped, so the field is never closed and the answer must be nullopt.

The other half of the work concerns put_record and erase_record. Both read the key inside the given transaction and ask a caller-supplied predicate whether the value found there is ours. put_record fails when the predicate refuses, while erase_record leaves the key alone and still succeeds. The two react differently to the same situation, and that difference is easy to flip by accident, so each gets a test of its own.

Both tests need a notion of ownership, so I put a small one next to the ImplicitTxns alias: one widget record, one gadget record and a predicate that accepts a text beginning with the widget head. It uses after_head, so ownership is judged by the leading fields, in the manner the record templates are meant to be read. A predicate that always answers true or false would be shorter, but then nothing would show that the held value actually reaches it. The constants are string views, which is why I include the string_view header directly.

For put_record, every attempt first puts a companion key and then writes the record, all in one run_write. On the free key "mine" the widget is accepted, and a second widget with "n":2 replaces it, so the stored value must be the newer text and the companion must hold 1. On "theirs", where a gadget is already committed, the call must fail, the gadget must still be there and the companion key must be absent. The companion matters because run_write is supposed to abort at the first failed status. Without it, the test could not tell a refused record from a transaction that was rolled back as a whole.

The abort counter is checked on both sides of the refusal: 0 after the two accepted writes and 1 after the refused one. I stop at the failed status and do not assert its error kind or message. The declared helper returns an InvalidArgument, but the behaviour this test protects is that nothing gets written, and the wording of the error can stay free.

For erase_record, one loop runs the same deletion on "mine", "theirs" and "free", and all three calls must succeed. Two commits come from preparing the records and three from the loop, so the committed counter must read 5, with no aborts. That catches a version that treats a foreign or missing record as an error. Afterwards "mine" must be gone and "theirs" must still hold the gadget. I read the counters before looking at the stored values, because the stored helper commits a read transaction of its own and would shift the count.

Only tests are involved, so nothing changes for callers of the library. The opening comment of the file names its subjects, so it should mention the reader and the record steps as well. I leave out read_prefix, since testing it properly means inspecting the returned pairs, and that belongs with the scan tests. What remains is to build and run the suite, because the new expectations follow the declared contracts and still have to be checked against the implementation.

@@ -1,6 +1,8 @@
-// The export frame: returned memory, the JSON escaper, and the implicit
-// transaction's two forms with the counters they move.
+// The export frame: returned memory, the JSON escaper and its reader, and the
+// implicit transaction's two forms with the counters they move and the record
+// steps that run inside them.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,11 @@
       {"\x7f\xff", "\x7f\xff"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(lirndb_storage::ffi::json_escape(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(lirndb_storage::ffi::json_escape(c.in), c.out);
+    // Reading the escaped text back gives the caller's bytes, NUL included.
+    EXPECT_EQ(lirndb_storage::ffi::json_unescape(c.out), c.in);
+  }
 }
 
 // A caller's text may hold the markers of the template itself; the reader
@@ -50,6 +56,26 @@
   EXPECT_EQ(tail->after, "42}");
   EXPECT_FALSE(after_head(text, R"({"id":"b")"));
   EXPECT_FALSE(split_last("no marker", ",\"at\":"));
+}
+
+// No input makes json_escape write any of these, so the reader refuses them.
+TEST(JsonUnescape, RefusesEscapesTheEscaperNeverWrites) {
+  for (const char* e : {"\\/", "\\a", "\\u2713", "\\"}) {
+    EXPECT_FALSE(lirndb_storage::ffi::json_unescape(e)) << e;
+  }
+}
+
+// The id holds a quote and the template's own marker, and ends in a backslash: its escaped form
+// has two backslashes right before the closing quote, which still closes the field.
+TEST(RecordTemplate, EscapedFieldEndsAtItsClosingQuote) {
+  using lirndb_storage::ffi::split_escaped;
+  const std::string text = lirndb_storage::ffi::json_escape(R"(a","at":7\)") + R"(","at":42})";
+  auto field = split_escaped(text);
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->escaped, R"(a\",\"at\":7\\)");
+  EXPECT_EQ(field->after, R"(,"at":42})");
+  // The only quote here is an escaped one, so the field is never closed.
+  EXPECT_FALSE(split_escaped(R"(a\")"));
 }
 
 TEST(ReturnedMemory, EmptyBuffersAndTextsWithNulByte) {
@@ -75,6 +101,14 @@
 
 using ImplicitTxns = FfiDb;
 
+// Two kinds of record that may stand at one key; the record tests own the widgets.
+constexpr std::string_view kWidget = R"({"kind":"widget","n":1})";
+constexpr std::string_view kGadget = R"({"kind":"gadget","n":1})";
+
+bool is_widget(std::string_view held) {
+  return lirndb_storage::ffi::after_head(held, R"({"kind":"widget",)").has_value();
+}
+
 TEST_F(ImplicitTxns, WriteFormAbortsAtTheFirstFailedWriteAndLeavesNoTrace) {
   auto& db = *db_->db;
   TxnHandle holder = lirndb_begin_txn(db_);
@@ -105,6 +139,29 @@
   EXPECT_EQ(lirndb_exists(db_, r, bytes("second"), 6), 1);
 }
 
+TEST_F(ImplicitTxns, PutRecordTakesAFreeKeyOrOurOwnAndRefusesAnother) {
+  put_committed("theirs", kGadget);
+  auto& db = *db_->db;
+  // The companion key shows whether the whole transaction was kept or dropped.
+  const auto write = [&db](const std::string& key, std::string_view record) {
+    return lirndb_storage::ffi::run_write(db, [&](ImplicitTxn& txn) -> Status {
+      LIRNDB_RETURN_IF_ERROR(txn.put("beside " + key, "1"));
+      return lirndb_storage::ffi::put_record(txn, key, record, is_widget);
+    });
+  };
+  constexpr std::string_view newer = R"({"kind":"widget","n":2})";
+  EXPECT_TRUE(write("mine", kWidget).ok());
+  EXPECT_TRUE(write("mine", newer).ok());
+  EXPECT_EQ(counters().transactions_aborted, 0u);
+  EXPECT_EQ(stored("mine"), newer);
+  EXPECT_EQ(stored("beside mine"), "1");
+
+  EXPECT_FALSE(write("theirs", kWidget).ok());
+  EXPECT_EQ(counters().transactions_aborted, 1u);
+  EXPECT_EQ(stored("theirs"), kGadget);
+  EXPECT_FALSE(stored("beside theirs"));
+}
+
 TEST_F(ImplicitTxns, ReadFormCommitsAndAFaultAbortsWhatWasWritten) {
   put_committed("k", "v");
   auto& db = *db_->db;
@@ -126,5 +183,22 @@
   EXPECT_EQ(lirndb_exists(db_, r, bytes("thrown"), 6), 0);
 }
 
+TEST_F(ImplicitTxns, EraseRecordDeletesOurOwnAndLeavesAnother) {
+  put_committed("mine", kWidget);
+  put_committed("theirs", kGadget);
+  auto& db = *db_->db;
+  for (const char* key : {"mine", "theirs", "free"}) {
+    Status s = lirndb_storage::ffi::run_write(db, [key](ImplicitTxn& txn) {
+      return lirndb_storage::ffi::erase_record(txn, key, is_widget);
+    });
+    EXPECT_TRUE(s.ok()) << key;
+  }
+  // Two commits from put_committed and three from the loop: a key left alone is no failure.
+  EXPECT_EQ(counters().transactions_committed, 5u);
+  EXPECT_EQ(counters().transactions_aborted, 0u);
+  EXPECT_FALSE(stored("mine"));
+  EXPECT_EQ(stored("theirs"), kGadget);
+}
+
 }  // namespace
 }  // namespace lirndb_test
